Elements are named in Polish, as in "Opornik-1", but the quantity beside them is understood only by its English key, such as "internal_resistance". A Polish teacher has to mix languages. Quantity keys should also be readable in Polish, with or without the letter ę, wherever a key is read, including answer files. Existing English keys must keep working, and written files must keep the English keys.

taskQuantityOfKey walks the Names table and compares the given text with the key column, exactly and case included. That column holds only English words such as "rated_power" and "rated_voltage", so any Polish word falls through to std::nullopt. Element names are already friendlier, because the program reads them back in any language it ships. A specification such as "Opornik-1:rezystancja" therefore has a Polish element name that is understood and a Polish quantity that is refused.

I want the Polish words to be a reading aid and nothing more. The Names table also supplies the key that goes into files, and grading builds text from taskQuantityKey, so the key column must stay as it is. Adding second rows for the same quantity to Names would work only as long as the English row came first, which is a fragile rule to leave behind. A separate table, PolishKeys, that only taskQuantityOfKey consults keeps the two directions apart: several spellings lead to one quantity, and each quantity still has one key in Names.

The words are "rezystancja", "sem", "rezystancja_wewnętrzna", "moc_znamionowa" and "napięcie_znamionowe", with underscores as in the English keys. Two of them contain ę, which is awkward on some keyboards and in some terminals, so each of those two gets a second row with a plain e. I prefer explicit rows to folding letters in the input, because folding would also let misspelt words through. The ę is written as \u0119, and the rows are decoded with QString::fromUtf8, since a Latin-1 comparison would not match that letter.

With the present lines, "rezystancja" gives std::nullopt; with the new lines it gives TaskQuantity::Resistance. Likewise "napiecie_znamionowe" and "napięcie_znamionowe" both go from std::nullopt to TaskQuantity::RatedVoltage. "rated_voltage" is still found in the first loop, before the Polish table is looked at, so its result does not change. Matching stays exact in both tables, so "Rezystancja" with a capital letter still gives std::nullopt, just as "Resistance" does. No Polish word equals an English key, so the order of the two loops cannot change a result.

The same function reads the "quantity" field in task files, so a Polish word there is accepted as well. That is harmless, because the result is the same enumerator and writing goes through taskQuantityKey, which gives back the English key. The comment above taskQuantityOfKey has to mention the second table, while its rule about exact matching still holds. A test should check all seven Polish spellings against their quantities, confirm that each English key still maps to its own quantity, and confirm that a capitalised Polish word is refused. It should also pass the quantity read from "sem" to taskQuantityKey and expect "emf", which pins down that Polish is read but not written.

@@ -75,6 +75,22 @@
     {TaskQuantity::RatedPower, "rated_power", "W"},
     {TaskQuantity::RatedVoltage, "rated_voltage", "V"},
 };
+
+struct PolishKey {
+    const char* key;  // UTF-8
+    TaskQuantity quantity;
+};
+// Polish words read in place of the keys above, but never written. A word with a Polish letter
+// has a second row without it, for keyboards and terminals that lack the letter.
+constexpr PolishKey PolishKeys[] = {
+    {"rezystancja", TaskQuantity::Resistance},
+    {"sem", TaskQuantity::Emf},
+    {"rezystancja_wewn\u0119trzna", TaskQuantity::InternalResistance},
+    {"rezystancja_wewnetrzna", TaskQuantity::InternalResistance},
+    {"moc_znamionowa", TaskQuantity::RatedPower},
+    {"napi\u0119cie_znamionowe", TaskQuantity::RatedVoltage},
+    {"napiecie_znamionowe", TaskQuantity::RatedVoltage},
+};
 }  // namespace
 
 // An unknown quantity gives an empty string.
@@ -84,10 +100,13 @@
     return {};
 }
 
-// Keys must match exactly, case included; anything else gives nullopt.
+// Reads the key that taskQuantityKey() gives, or one of the Polish words for it. Either must match
+// exactly, case included; anything else gives nullopt.
 std::optional<TaskQuantity> taskQuantityOfKey(const QString& key) {
     for (const auto& n : Names)
         if (key == QLatin1String(n.key)) return n.quantity;
+    for (const auto& p : PolishKeys)
+        if (key == QString::fromUtf8(p.key)) return p.quantity;
     return std::nullopt;
 }
 
